The preview in the anonymised copy dialog is always rendered for 480 by 360, even though its column takes up all the width the dialog gains. Enlarging the window only puts more empty border around the same small drawing. On a large genogram, nobody can check whether the replaced names and dates are readable or right before saving. The drawing should use the room the preview actually has, follow the window as it grows or shrinks, and stay responsive during resizing. The dialog should also offer a maximise button. It should still open with 480 by 360 reserved for the drawing.

The dialog exists so that someone can judge an anonymised copy before it is saved, and the preview is the only means of doing that. Today updatePreview() passes preview_->minimumSize() to anonymisedPreview(), and that minimum is set once to 480 by 360. The label is added to columns with a stretch of 1, so it does receive the extra width of a larger dialog, but the picture inside it never learns of this. It stays centred at its old size, because the alignment is Qt::AlignCenter.

Two numeric cases show the effect. Take a drawing whose full size is 1200 by 900 and a dialog enlarged until the label has 1000 by 750 inside its frame. The present call still asks for 480 by 360, so the picture fills less than a quarter of the available area. With the new lines the call asks for 1000 by 750 and the drawing fills the space. A small drawing of 300 by 200 looks the same either way, because anonymisedPreview() is declared to fit the drawing into the given size and never to enlarge it.

The smallest conceivable fix is to pass the current size instead of the minimum size. That alone is not enough, because updatePreview() runs on clicks and toggles, and a resize is neither. Something has to notice that the label has changed size. The class declaration has no resizeEvent, and the header stays as it is, so I put a small QLabel subclass, PreviewLabel, into an anonymous namespace in this file. It is also the more precise place, since what matters is the label's size and not the dialog's.

Setting scaledContents on the label would be shorter, but it stretches the picture without keeping its proportions, and it would blow up a 480 by 360 bitmap instead of rendering text at the larger size. Readable names are the whole point, so the drawing has to be rendered again for the new size.

Rendering on every resize event would be wasteful, however. Each render goes through anonymisedPreview(), which probably builds the anonymised copy first and then draws it, and dragging a window edge produces a stream of events. PreviewLabel therefore starts a single-shot timer of 150 milliseconds on each resize, and only when the size has been still for that long does it call back into updatePreview(). If the label returns to the size the current drawing was rendered for, the timer is stopped, because there is nothing to do.

That delay needs an answer for what is shown meanwhile. When the label grows, the existing drawing simply stays centred until the sharper one arrives. When it shrinks, the old drawing would be clipped, so fitDrawing() scales a copy down while keeping the aspect ratio. Going from 1000 by 750 to 800 by 600, the user sees the 1000 by 750 drawing scaled to 800 by 600 at once, then a fresh render at the same size. The label keeps the rendered drawing in drawing_ and always scales from that, so a long drag does not soften the picture step by step.

The size hint needs care. A QLabel derives its hint from its pixmap, so a preview that adapts its pixmap to its size would also change what it asks of the layout. While the dialog shrinks, a large old pixmap would keep claiming its width and squeeze the neighbouring column, with one layout pass following another. I override sizeHint() to return the minimum size plus the contents margins, which does not depend on the drawing. The explicit minimum size still lets the dialog shrink again after it has been enlarged.

The opening state should stay as it is now. The constructor renders before the dialog is shown, when the label has not been laid out and the frame takes a little off its contents. I therefore resize the label to its own hint once the frame shape is set, which makes contentsRect() exactly 480 by 360 for the first render. If the other column turns out taller than the hint, the label receives more height on show and one further render follows after the delay.

A click during a pending resize is harmless. updatePreview() always renders for the present contentsRect(), and showDrawing() records that size and stops the timer, so the same drawing is not rendered a second time. The timer is a member of the label and the label is a child of the dialog, so the callback cannot outlive the object it captures. The main window reads dialog.options() after accept, and nothing here touches the options or the saving.

The member preview_ remains a QLabel pointer, so updatePreview() casts it to PreviewLabel. The cast is safe because the constructor is the place that creates it, and a comment says so. The object name picVorschau stays too, so a lookup by that name as a QLabel still works. I also add the maximise button hint, since a preview that grows is most useful on a full screen, and I correct the two comments that tie the rendering to clicks alone and to the minimum size.

A test should construct the dialog with a document larger than the preview and check that the first pixmap stays within 480 by 360. It should then show the dialog, enlarge it, wait past the delay and expect a larger pixmap that still fits the label's contents. Shrinking it again should give a pixmap that fits immediately, before the timer fires. A document with a very small drawing should keep its pixmap size through the enlargement, provided anonymisedPreview() returns an image no larger than the drawing, which still has to be checked.

@@ -2,8 +2,9 @@
  * Gathers the options for an anonymised copy and shows a preview of it. Each radio group numbers
  * its buttons from 0 in the order given, and options() casts those ids straight to
  * AnonymiseOptions::Names and Dates, so the item order must follow the enum order. Every click or
- * toggle rebuilds the options and renders the preview again from g_, which is read but never
- * changed and must outlive the dialog. Saving is left to the caller after accept.
+ * toggle, and a new size of the preview once it has settled, rebuilds the options and renders the
+ * preview again from g_, which is read but never changed and must outlive the dialog. Saving is
+ * left to the caller after accept.
  */
 #include "dialogs/anonymise_dialog.h"
 
@@ -17,11 +18,68 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the preview's size has to stay the same before the drawing is rendered for it.
+constexpr int kResizeSettleMs = 150;
+
+// Shows the drawing and asks for a new one when its own size has changed. Until that arrives the
+// last drawing stays, scaled down where it no longer fits.
+class PreviewLabel : public QLabel {
+ public:
+  PreviewLabel(std::function<void()> renderAgain, QWidget* parent) : QLabel(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kResizeSettleMs);
+    connect(&settle_, &QTimer::timeout, this, std::move(renderAgain));
+  }
+
+  // Takes a drawing rendered for the present contentsRect().
+  void showDrawing(const QImage& drawing) {
+    settle_.stop();
+    renderedFor_ = contentsRect().size();
+    drawing_ = QPixmap::fromImage(drawing);
+    fitDrawing();
+  }
+
+  // Independent of the drawing: it follows the label's size, so it must not ask for one.
+  QSize sizeHint() const override { return minimumSize().grownBy(contentsMargins()); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fitDrawing();
+    if (contentsRect().size() == renderedFor_)
+      settle_.stop();
+    else
+      settle_.start();
+  }
+
+ private:
+  // Always scales from the drawing as rendered, so a long drag does not blur it step by step.
+  void fitDrawing() {
+    const QSize room = contentsRect().size();
+    const bool fits = drawing_.width() <= room.width() && drawing_.height() <= room.height();
+    setPixmap(fits ? drawing_ : drawing_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+
+  QTimer settle_;
+  QPixmap drawing_;
+  QSize renderedFor_;
+};
+
+}  // namespace
 
 AnonymiseDialog::AnonymiseDialog(const Genogram& g, QWidget* parent) : QDialog(parent), g_(g) {
   setObjectName(QStringLiteral("frmAnonymisieren"));
   setWindowTitle(QCoreApplication::translate("Anonymise", "Anonymisierte Kopie"));
+  // The preview grows with the dialog, so a full screen is worth offering.
+  setWindowFlag(Qt::WindowMaximizeButtonHint);
   auto* columns = new QHBoxLayout(this);
   auto* choices = new QVBoxLayout;
   columns->addLayout(choices);
@@ -71,12 +129,14 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   choices->addWidget(buttons);
 
-  // The preview's minimum size, 480 by 360, is also the size the preview image is rendered at.
-  preview_ = new QLabel(this);
+  // The preview starts at its size hint, which leaves 480 by 360 inside the frame for the first
+  // drawing; after that the drawing is rendered for the room the layout gives the label.
+  preview_ = new PreviewLabel([this] { updatePreview(); }, this);
   preview_->setObjectName(QStringLiteral("picVorschau"));
   preview_->setMinimumSize(480, 360);
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setFrameShape(QFrame::StyledPanel);
+  preview_->resize(preview_->sizeHint());
   columns->addWidget(preview_, 1);
 
   connect(names_, &QButtonGroup::idClicked, this, [this] { updatePreview(); });
@@ -96,6 +156,8 @@
 }
 
 void AnonymiseDialog::updatePreview() {
-  // Renders from the current choices on every change, so the preview follows the controls.
-  preview_->setPixmap(QPixmap::fromImage(anonymisedPreview(g_, options(), preview_->minimumSize())));
+  // Renders from the current choices and for the current size, so the preview follows both the
+  // controls and the window. The constructor always makes preview_ a PreviewLabel.
+  auto* label = static_cast<PreviewLabel*>(preview_);
+  label->showDrawing(anonymisedPreview(g_, options(), label->contentsRect().size()));
 }
